The threads test can pass without proving what it claims. A round counts as good even when SendDataStream ended with an error, because the error is looked at only after another device call. Only the last sample of the block is compared. The generator half passes if both runs produce nothing but zeros, and the y values are not compared at all.

Make a round count only when sending and reading back both succeed and every x held by the controller is right. Make the drawing comparison cover both axes and fail when nothing was drawn.

GoodRounds sends a block, reads the parameters, and only then asks for GetLastError(). Each device call leaves its own outcome in that value, so the error it sees belongs to GetDeviceParams. Whatever SendDataStream reported has been overwritten by then. The test therefore claims that there was no error, but it has checked only one of the two calls in the round.

Take round 3 with position 0.25, and suppose the controller stores the block but its acknowledgement is lost. SendDataStream then ends with ErrorSerialComm, the link is resynchronised, and GetDeviceParams can succeed afterwards. Under the present lines the last error is ErrorNone, the name matches, block.size() is 3 and block.back().x is close to 0.25, so the round adds 1 to good. With the outcome of the sending kept in its own variable, sent is ErrorSerialComm and the round adds 0. The total is then 199 at most, and the expectation of 200 fails as it should.

I store both outcomes in named values instead of calling GetLastError() twice inside the long condition. The order of the calls is what matters here, and a condition evaluated after both of them cannot recover the first result. Swapping the two device calls would only move the blind spot to the parameters. A short comment explains why the first value is taken early, since the line would otherwise look redundant.

The block check has a similar weakness. It compares the size and the last x, so in a block of 200 samples the other 199 could hold anything, including positions that belong to the other thread's device. Data mixed between threads is precisely what this test should notice. All samples of a round are sent at the same position, so every x in the block can be held to the existing tolerance of 0.001. I put this into a small helper, Holds, which checks the size first and then walks over the block with std::all_of. That needs the algorithm header. An empty block cannot slip through, because round starts at 1 and the size has to match.

In Draw, the return value of InterpolateData is ignored. The output vectors sx and sy start as 3000 zeros, and the first 1000 values of sx are appended whether or not anything was written to them. If interpolation wrote nothing in any round, the filter would be fed zeros and would probably return zeros. Draw(7) would then give 50000 zeros in the thread and 50000 zeros again on the main thread, and the EXPECT_EQ would be satisfied by a generator that did no work.

The generator's documented convention is that results are the number of points written, with 0 meaning that nothing was written, and that a count of 0 gives 0. Checking the interpolation result therefore also covers a curve without corners. I end the loop on 0, which leaves the result short, and the test compares its length with the full one. Using assertions inside Draw would work too, but it also runs on the worker threads, and the test already keeps its expectations on the main thread after the joins. I do not require an exact count from InterpolateData, because the number of samples probably depends on how they are shared out among the lines between corners.

The y axis passes through interpolation and filtering just as x does, yet only sx is returned. A disturbance confined to sy would go unseen. Appending the first 1000 values of sy after those of sx doubles each round to 2000 values, so 50 rounds give 100000. The comment above Draw states a total of 50000 samples and has to describe the new layout and the early end.

A length check alone would still accept a full-length result that is zero throughout. The two threads use seeds 7 and 11, which go into SpirographCurve as a radius, so their figures have different shapes and the samples cannot all agree. Expecting the two drawings to differ rules out the all-zero case without writing any sample values into the test. It also catches one generator ending up with the other's curve in both threads.

The test should pin down three things: a round needs two clean outcomes and a fully correct block, a drawing has its full length, and the two drawings are distinct. The existing expectations of 200 good rounds and of equal repeated drawings stay, and they now rest on more data. The extra work is one pass over at most 200 samples a round and a second copy of 1000 floats per round of a drawing, which is small next to the rest of the loop.

@@ -2,6 +2,7 @@
 // The sanitizer run (scripts/test --sanitize) has these watched for data races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -14,9 +15,17 @@
 
 using Samples = std::vector<float>;
 
+// Whether the controller holds count samples, the x of each within 0.001 of position.
+bool Holds(const sim::Controller& controller, size_t count, float position) {
+  const auto& block = controller.Block();
+  if (block.size() != count) return false;
+  return std::all_of(block.begin(), block.end(),
+                     [position](const auto& sample) { return std::abs(sample.x - position) < 0.001f; });
+}
+
 // Each call builds its own controller, clock, transport and device. Round r sends r samples at
-// position, with mark r. A round counts as good only if there is no error, the name reads back,
-// the controller holds r samples, and the last x is within 0.001.
+// position, with mark r. A round counts as good only if neither the sending nor the reading back
+// ends with an error, the name reads back, and the controller holds r samples with the right x.
 int GoodRounds(const std::string& name, uint32_t format, float position) {
   sim::Options options;
   options.deviceName = name;
@@ -33,17 +42,21 @@
     Samples x(round, position), y = x;
     std::vector<unsigned char> m(round, static_cast<unsigned char>(round));
     device.SendDataStream(x.data(), y.data(), m.data(), round, 0, false);
+    // Reading the parameters replaces the last error, so the outcome of the sending is taken first.
+    const ZRVError sent = device.GetLastError();
     ZRVDeviceParams params;
     device.GetDeviceParams(&params);
-    const auto& block = controller->Block();
-    good += device.GetLastError() == ErrorNone && params.DeviceName == name && block.size() == round &&
-            std::abs(block.back().x - position) < 0.001f;
+    const ZRVError readBack = device.GetLastError();
+    good += sent == ErrorNone && readBack == ErrorNone && params.DeviceName == name &&
+            Holds(*controller, round, position);
   }
   return good;
 }
 
 // A generator used only by this thread: 50 rounds of drawing, interpolating and filtering, giving
-// 50000 samples.
+// 50000 samples: for each round 1000 values of x, then 1000 of y, 100000 values together.
+// A round in which the interpolation writes nothing ends the drawing, so that the result is too
+// short; otherwise the zeros that the arrays start with would pass for samples.
 Samples Draw(int seed) {
   ZRVDataGenerator g;
   Samples x(3000), y(3000), all;
@@ -51,12 +64,14 @@
   for (unsigned i = 1; i <= 50; ++i) {
     const unsigned corners = g.SpirographCurve(x.data(), y.data(), m.data(), 100, 4, 0, 0.9f, seed, 2, 3);
     Samples sx(3000), sy(3000);
-    g.InterpolateData(x.data(), y.data(), m.data(), sx.data(), sy.data(), m.data() + 100, corners, 1000 + i, 2, 0.2f,
-                      0.2f);
+    const unsigned written = g.InterpolateData(x.data(), y.data(), m.data(), sx.data(), sy.data(), m.data() + 100,
+                                               corners, 1000 + i, 2, 0.2f, 0.2f);
+    if (written == 0) break;
     // The filter is set up again each round with an order that cycles through 1 to 6.
     g.SetupSoftwareFilter(1 + i % 6, 5, 1000, 20000, true);
     g.FilterData(sx.data(), sy.data(), sx.data(), sy.data(), 1000, true);
     all.insert(all.end(), sx.begin(), sx.begin() + 1000);
+    all.insert(all.end(), sy.begin(), sy.begin() + 1000);
   }
   return all;
 }
@@ -71,6 +86,11 @@
   right.join();
   EXPECT_EQ(good[0], 200);
   EXPECT_EQ(good[1], 200);
+  // All 50 rounds must have drawn, and the two seeds must give different figures: output that stayed
+  // zero would equal that of a second run as well.
+  EXPECT_EQ(drawn[0].size(), 100000u);
+  EXPECT_EQ(drawn[1].size(), 100000u);
+  EXPECT_NE(drawn[0], drawn[1]);
   // Running Draw again on the main thread must give the same samples, so the other thread did not
   // disturb either generator.
   EXPECT_EQ(drawn[0], Draw(7));
